When the cover side selected for display is missing but the current folder has a picture of the other side, the main screen's full paint asks for no cover at all. It should show the side that exists, as the full-window cover already does for a folder without a front cover. The cover selection itself stays unchanged.

PaintMainScreen chooses the cover from gShowBackCover alone: gCurrentCoverBackFileName when it is true, gCurrentCoverFrontFileName otherwise. Either name is empty when the folder lacks that picture, and the choice never checks for this. DrawCover then receives an empty name even though the other variable may hold a usable path. In the music folders that means the empty-cover picture. ShowCurrentCoverFullscreen is documented to use the back cover when there is no front cover, so the two views disagree about the same folder.

I want the fallback in the choice of the name, in a small helper in the anonymous namespace, because both file names and the flag are already read at this point. Changing gShowBackCover during painting would also give a picture, but a paint should not alter state that the cover-turning timer probably relies on. Putting the fallback into DrawCover would be wrong too: it takes one file name and would have to guess which side the caller meant.

With gShowBackCover false, an empty front name and "/m/a/back.jpg" as the back name, the present expression passes "" to DrawCover, and the helper passes "/m/a/back.jpg". With gShowBackCover true, "/m/a/front.jpg" as the front name and an empty back name, the result changes from "" to "/m/a/front.jpg". When both names are set, the flag decides as before. When both are empty, the result is still empty, so DrawCover keeps handling a folder without covers. The helper can return a reference because both names are global strings that outlive the call.

A test should pin down both one-sided cases, the case with both sides under each flag value, and the case with neither. It should also check that gShowBackCover is unchanged after the paint. Callers that redraw only the cover through the other form of DrawCover pass their own file name, so whether they need the same fallback still has to be checked separately.

@@ -54,6 +54,16 @@
     return cache.picture;
 }
 
+// The cover shown beside the list: the side gShowBackCover asks for, or the folder's other side
+// where that one is missing. Empty when the folder has neither.
+const std::string& shownCoverFileName() {
+    const std::string& wanted =
+        gShowBackCover ? gCurrentCoverBackFileName : gCurrentCoverFrontFileName;
+    const std::string& other =
+        gShowBackCover ? gCurrentCoverFrontFileName : gCurrentCoverBackFileName;
+    return wanted.empty() ? other : wanted;
+}
+
 } // namespace
 
 void DrawBackground(platform::Canvas& canvas) {
@@ -94,7 +104,9 @@
     // The search field lies over the folder-name line above the list.
     if (Editfield.Visible())
         Editfield.paint(canvas);
-    DrawCover(canvas, gShowBackCover ? gCurrentCoverBackFileName : gCurrentCoverFrontFileName);
+    // A folder with a picture of one side only shows that one, as the full-window cover does
+    // for a folder without a front cover.
+    DrawCover(canvas, shownCoverFileName());
     canvas.setTextBackground(true);
 }
 
